The snippet locator tests rely on a few lines whose offsets someone counted by hand. Such lines show that the chosen cases work, but they say little about lines nobody thought of, such as repeated terms, ties between windows or a group satisfied by two terms. Please check the window, gap, order flag, clipping and marks, and the phrase test, systematically over all short lines of simple words, against expectations worked out independently of the locator. Descriptors that come through the per-thread pipeline should be held to the same expectations when its locator is replaced. The existing cases stay as they are.

The header comment of this test file describes its method: build a query with `Groups`, run `Locate` or `ContainsPhrase`, and compare the result with expected numbers on lines whose offsets can be counted by hand. That is good for explaining a rule, because a reader can follow each number. It is weak for finding a line on which the rule breaks, since somebody has to think of that line first.

The window search is the kind of code where this matters. It has to find the narrowest stretch that holds every group, prefer the earlier of two equal ones, widen it by context, decide whether the groups occur in order anywhere in the line, and mark the occurrences. These rules interact. A repeated term inside a window of three groups, or a group that two different terms satisfy, exercises combinations that a handful of picked lines can easily miss.

I want a second, deliberately naive implementation in the test and a small space of inputs that I can enumerate completely. If words are single letters separated by single spaces, word i starts at HTML index 2 * i and ends at 2 * i + 1. All offsets then follow from word positions, and the reference needs no scanner of its own.

For the letters I take a, b, c and x, where x is in none of the queries. Strings of up to six letters, the empty one included, come to 5,461 lines. Six words are enough for a two-word window with one context word on each side and text left over beyond both, so both clipping flags can be true with context. Longer lines would multiply the work by four per letter, and I see little extra variety in them.

The queries are a then b, a then b then c, and a group satisfied by a or b followed by c. The third one matters most to me, because a group with alternatives separates the group index from the term index. A mark must carry the index of the term in `TermList`, so b in that query has term index 1 although it satisfies group 0. Confusing the two would go unnoticed with one term per group.

The reference tries spans in increasing length and, within one length, from left to right. The first stretch that holds every group is therefore the narrowest and the earliest of its length. This is slower than a sliding window, but it shares no logic with one, and that is the point. With words of equal width, comparing spans in words gives the same order as comparing widths in characters.

Take the letters abxcab with the three-group query, context 0 and budget 0. The line is "a b x c a b". The stretch from position 0 to 3 holds all groups with span 3, but c a b at positions 3 to 5 has span 2 and wins. The reference gives width 5, start 6, end 11, three tokens and gap 0. The order flag is true, because a, b and c occur in that order at positions 0, 1 and 3, the first two outside the chosen window. The start is clipped and the end is not, and the marks are (6, 1, 2), (8, 1, 0) and (10, 1, 1).

The same line with context 1 and budget 4 brings in the x at position 2, so the start moves to 4 and the token count to 4. The end stays at 11 because there is no word after the last b. The marks do not change, since x is no query term. Under the present tests neither variant is compared with anything; under the new ones both are, in the same loop as the neighbouring strings.

The gap follows the documented budget rule: the distance in positions beyond budget minus one, never below zero, with a budget under 1 standing for the group count. I use 0 and 4, so that both the default and an explicit budget larger than the group count are covered. I leave out a budget of 1 with several groups, because I would be guessing at what the locator ought to do there. I also leave `max_gap` out of the reference: its notion of compact clusters is subtler, and a naive model of it could encode my own misunderstanding.

`ContainsPhrase` fits the same scheme with an even simpler reference: some position from which consecutive words satisfy the groups in turn. For axbc and the query with a or b followed by c, the answer is true because b and c stand at positions 2 and 3. For the same letters and the three-group query it is false, because x separates a from b. I run this over the same strings and queries, so true and false answers both occur in quantity.

One design choice is how to compare. `SnippetDescriptor` has a defaulted equality operator, but a whole-object comparison says little when it fails, and it includes the query pointer, about which the reference has no opinion. I compare the numeric and boolean fields as one vector and the marks as another, with a trace naming the letters, group count, budget and context. When the reference finds no window it returns `SnippetDescriptor::Empty()`, so the sentinel width and gap are checked as well.

The alternative would be to add more hand-written lines next to the existing ones. Each would cost a comment with its positions and would still only cover what I happened to think of. Random lines are another option, but they need a seed and make a failure harder to repeat, while the enumeration is small enough to be complete. Each of the two enumerating tests reuses a locator from string to string, as the program does per thread, so stale counters or marks left by the previous line would also show up. The loops stop at the first string that disagrees, because thousands of similar failures would only bury the useful one.

The pipeline test gets a smaller share. After the call with 9,002 units, which releases the thread's locator, I ask for descriptors of xxbxaxx at context sizes 6, 1, 0 and 1 again. The first call needs a fresh locator, and each later one asks for a different size. The window is always b x a with width 5 and gap 1, and the order flag is false. With context 0 it runs from 4 to 9, with context 1 from 2 to 11, and with context 6 it covers the whole line from 0 to 13.

The main thing to watch is that the reference does not become a second specification that drifts. It reads term and group indices through `Find`, which the test for prepared queries checks directly, and takes everything else from the documented meaning of the descriptor fields. The hand-counted cases stay, because they cover tags, paired readings, trimming and `max_gap`, which the reference does not model. The header comment needs a sentence on the new cases, since they do not compare with hand-counted numbers.

@@ -3,12 +3,19 @@
  * The locator cases build a query with Groups, run Locate or ContainsPhrase, and compare the
  * window, gap and marks with expected numbers. Context sizes differ between cases, since context
  * decides how much of the line comes back and which occurrences can be marked.
+ * The reference cases take their expected values from a plain search over short lines of one-letter
+ * words instead, so that combinations nobody picked by hand are compared as well.
  */
 #include "search/snippet_window_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/snippet_descriptor_pipeline.h"
@@ -18,6 +25,92 @@
 
 std::shared_ptr<const PreparedQueryGroups> Groups(std::vector<std::vector<std::u16string>> groups) {
   return PreparedQueryGroups::FromGroups(groups);
+}
+
+// Two groups, three groups, and a group that either of two terms satisfies.
+std::vector<std::shared_ptr<const PreparedQueryGroups>> ReferenceQueries() {
+  return {Groups({{u"a"}, {u"b"}}), Groups({{u"a"}, {u"b"}, {u"c"}}), Groups({{u"a", u"b"}, {u"c"}})};
+}
+
+// Every string of up to max_length letters out of a, b, c and x, the empty one included.
+std::vector<std::u16string> EveryLetterString(std::size_t max_length) {
+  std::vector<std::u16string> all{u""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char16_t letter : std::u16string_view(u"abcx")) all.push_back(all[i] + letter);
+  }
+  return all;
+}
+
+// The letters as words with single spaces between them: word i starts at 2 * i and ends at 2 * i + 1.
+std::u16string LineOf(const std::u16string& letters) {
+  std::u16string line;
+  for (const char16_t letter : letters) {
+    if (!line.empty()) line += u' ';
+    line += letter;
+  }
+  return line;
+}
+
+const PreparedQueryGroups::PreparedTerm* TermAt(const PreparedQueryGroups& query, const std::u16string& letters, int i) {
+  return query.Find(std::u16string_view(letters).substr(static_cast<std::size_t>(i), 1));
+}
+
+bool Satisfies(const PreparedQueryGroups& query, const std::u16string& letters, int i, int group) {
+  const auto* term = TermAt(query, letters, i);
+  return term != nullptr && std::find(term->Groups.begin(), term->Groups.end(), group) != term->Groups.end();
+}
+
+// The descriptor of LineOf(letters), without its Query, found by trying every stretch of words.
+SnippetDescriptor ReferenceDescriptor(const std::u16string& letters, const PreparedQueryGroups& query,
+                                      int group_budget, int context_size) {
+  const int count = static_cast<int>(letters.size());
+  const int group_count = query.GroupCount();
+  const auto holds = [&](int left, int right, int group) {
+    while (left <= right && !Satisfies(query, letters, left, group)) ++left;
+    return left <= right;
+  };
+  // Shorter stretches come first and the earlier of equal ones, so the first that fits is the window.
+  for (int span = 0; span < count; ++span) {
+    for (int left = 0; left + span < count; ++left) {
+      int held = 0;
+      while (held < group_count && holds(left, left + span, held)) ++held;
+      if (held < group_count) continue;
+      const int first = std::max(0, left - context_size);
+      const int last = std::min(count - 1, left + span + context_size);
+      SnippetDescriptor d;
+      d.Width = 2 * span + 1;
+      d.Gap = std::max(0, span - ((group_budget < 1 ? group_count : group_budget) - 1));
+      d.TokenCount = last - first + 1;
+      d.Start = 2 * first;
+      d.End = 2 * last + 1;
+      d.ClippedStart = first > 0;
+      d.ClippedEnd = last < count - 1;
+      int next = 0;  // the group that an ordered match, anywhere in the line, needs next
+      for (int i = 0; i < count; ++i) {
+        if (next < group_count && Satisfies(query, letters, i, next)) ++next;
+      }
+      d.Ordered = next == group_count;
+      for (int i = first; i <= last; ++i) {
+        if (const auto* term = TermAt(query, letters, i)) d.Marks.insert(d.Marks.end(), {2 * i, 1, term->TermIndex});
+      }
+      return d;
+    }
+  }
+  return SnippetDescriptor::Empty();
+}
+
+// Compares all fields but Query, which the reference leaves unset.
+void ExpectReference(const SnippetDescriptor& actual, const std::u16string& letters, const PreparedQueryGroups& query,
+                     int group_budget, int context_size) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(letters) << ", groups " << query.GroupCount()
+                                    << ", budget " << group_budget << ", context " << context_size);
+  const auto numbers = [](const SnippetDescriptor& d) {
+    return std::vector<std::int32_t>{d.Width, d.Gap,     d.TokenCount,   d.Start,
+                                     d.End,   d.Ordered, d.ClippedStart, d.ClippedEnd};
+  };
+  const SnippetDescriptor expected = ReferenceDescriptor(letters, query, group_budget, context_size);
+  EXPECT_EQ(numbers(actual), numbers(expected));
+  EXPECT_EQ(actual.Marks, expected.Marks);
 }
 
 TEST(PreparedQueryGroupsTest, TermsInCreationOrderWithTheirGroups) {
@@ -101,6 +194,21 @@
 
   // The two readings of a paired reading stand at one position.
   EXPECT_EQ(locator.Locate(u"(a) [c] b", Groups({{u"c"}, {u"b"}}), true, 0).Gap, 0);
+}
+
+TEST(SnippetWindowLocatorTest, LocateAgreesWithTheReferenceOnEveryShortLine) {
+  const auto all = EveryLetterString(6);
+  for (const int context_size : {0, 1}) {
+    SnippetWindowLocator locator(context_size);  // reused, so leftovers of the line before would show
+    for (const auto& query : ReferenceQueries()) {
+      for (const std::u16string& letters : all) {
+        for (const int budget : {0, 4}) {
+          ExpectReference(locator.Locate(LineOf(letters), query, true, budget), letters, *query, budget, context_size);
+        }
+        if (HasFailure()) return;  // one failing line says enough
+      }
+    }
+  }
 }
 
 TEST(SnippetWindowLocatorTest, MaxGapLeavesOutOccurrencesOutsideCompactClusters) {
@@ -161,6 +269,23 @@
   EXPECT_FALSE(locator.ContainsPhrase(line, nullptr));
 }
 
+TEST(SnippetWindowLocatorTest, ContainsPhraseAgreesWithTheReferenceOnEveryShortLine) {
+  SnippetWindowLocator locator(0);
+  for (const auto& query : ReferenceQueries()) {
+    const int group_count = query->GroupCount();
+    for (const std::u16string& letters : EveryLetterString(6)) {
+      bool expected = false;
+      for (int left = 0; left + group_count <= static_cast<int>(letters.size()); ++left) {
+        int group = 0;
+        while (group < group_count && Satisfies(*query, letters, left + group, group)) ++group;
+        expected = expected || group == group_count;
+      }
+      ASSERT_EQ(locator.ContainsPhrase(LineOf(letters), query.get()), expected)
+          << ::testing::PrintToString(letters) << ", groups " << group_count;
+    }
+  }
+}
+
 TEST(SnippetDescriptorPipelineTest, OneLocatorPerThreadAndContextSize) {
   SnippetWindowLocator& a = SnippetDescriptorPipeline::GetLocator(4);
   EXPECT_EQ(&SnippetDescriptorPipeline::GetLocator(4), &a);
@@ -172,6 +297,12 @@
   const std::u16string long_line = std::u16string(9000, u'x') + u" a";
   const auto d = SnippetDescriptorPipeline::Locate(long_line, groups, true, 0, 6);
   EXPECT_EQ(d.Marks, (std::vector<std::int32_t>{9001, 1, 0}));  // copied out before the locator is released
+  // The locator made after the release, and those made for each change of size, give full descriptors.
+  const auto both = Groups({{u"a"}, {u"b"}});
+  const std::u16string letters = u"xxbxaxx";
+  for (const int size : {6, 1, 0, 1}) {
+    ExpectReference(SnippetDescriptorPipeline::Locate(LineOf(letters), both, true, 0, size), letters, *both, 0, size);
+  }
   EXPECT_EQ(SnippetDescriptorPipeline::Locate(u"a", nullptr, true, 0, 6), SnippetDescriptor::Empty());
 }
 
